When a listener of the bus log throws, the damage spreads beyond that listener. Listeners registered after it are not told about the change, so a view that follows the log append by append stays wrong. If the failure comes before the append, the text is never logged. Listeners removed later are no longer cleaned up, and switching tracing off can leave it on.

One failing listener should cost neither the log its text nor the other listeners their notification, and tracing must end up off. The caller should still receive the exception, the first one if several listeners fail.

The log calls its listeners through `notify`, which increments `notifying_`, loops over the entries and decrements the counter afterwards. Nothing in that function expects a callback to throw. The callbacks are `std::function` objects that can do real work: the header gives creating the monitor window as an example for `beforeAppend`. An exception from one of them is therefore plausible, even if it is only a failed allocation.

When a callback throws today, the exception leaves `notify` from the middle of the loop, and two things go wrong. The listeners with a higher index are not called for this change. In addition, `--notifying_` is never reached, so the counter stays one too high for the rest of the log's life. Entries whose `id` is 0 are erased only when the counter returns to zero, so from then on a retired entry stays in `listeners_` together with whatever its callbacks capture.

The missed call matters more for this class than it would for a plain event source. An `appended` callback receives only the new text and the number of characters dropped from the front, so a view is likely to keep its own copy and update it step by step. A view that misses one step does not recover at the next one, because its later drop counts apply to text that no longer matches the log.

`debugLog` has a second problem in its first round. If a `beforeAppend` callback throws, control leaves before `text_.append(text)`, and the text is lost. The log is meant to record what happened on the bus, and the failure of an observer is no reason to omit an event. `disableTracing` has the same weakness: it assigns `traceOn = 0` after the call to `debugLog`, so an exception from a listener leaves tracing on although the caller asked for it to stop.

As a first example, take an empty log with listeners A and B, registered in that order, where A throws from `appended`. Calling `debugLog("S 40 A\r\n")` today puts 8 characters into `text_`, A throws, and B is not called. If A then behaves and `debugLog("P\r\n")` follows, B receives 3 characters while the log holds 11. With the new code, B receives the 8 characters with a drop count of 0 during the first call. The exception from A reaches the caller after that, and B is still in step when the second append arrives.

As a second example, let `traceOn` be 1 and let A throw from `appended` while `disableTracing` runs. Today `traceOn` remains 1 and `notifying_` remains 1. With the new code `traceOn` is 0, `notifying_` is back at 0, and the caller still gets the exception from A.

A scope guard that only restores `notifying_` would be the smallest remedy, but it would leave the later listeners uninformed and the text of a failed first round unlogged. Swallowing the exceptions would keep everyone in step, but it would hide faults that callers can observe today. Asking each listener to catch its own exceptions would spread one rule over the window, the stream and the command-line code, which all register listeners. I prefer to let each step run, hold the first exception, and rethrow it when the work is complete.

This pattern is needed in three functions, so I put it into a small local class, `FirstError`. Its `run` method executes a step and stores the exception if none is stored yet, and `rethrow` throws the stored one, if any. `notify` uses it around each callback and calls `rethrow` only after the counter and the retired entries have been dealt with. `debugLog` uses it around both rounds, and `disableTracing` uses it around the logging call. The class stays in the unnamed namespace, so the header does not have to change.

Nested calls need some care, because a `beforeAppend` callback may itself switch tracing on and so log a line. If that inner `debugLog` throws, the exception arrives in the outer round as an ordinary failure of that callback. The outer round continues, the outer text is appended, and the first exception is thrown at the end. The order of the texts does not change, since the outer append still follows the complete first round. Only the outermost round brings the counter to zero, so entries are still not erased while an enclosing loop is running.

A few limits are deliberate. When several listeners fail, only the first exception reaches the caller, because only one can be thrown. A listener whose `beforeAppend` failed still gets `appended`, since the log really has changed by then. If `text_.append` itself throws, that exception propagates directly and a stored one is discarded. When no callback throws, the listeners are called in the same order and with the same arguments as before.

Tests should register a throwing listener ahead of a recording one and check that the recorder gets the text and the drop count, and that `debugLog` still throws. Another case should throw from `beforeAppend` and expect the text in the log, and a third should throw during `disableTracing` and expect `traceOn` to be 0. It is also worth letting two listeners throw different values, to pin down that the first one is reported. For the cleanup, a test can let a callback throw, then remove a listener that captures a `std::shared_ptr`, and check that the pointer's use count falls.

@@ -1,6 +1,7 @@
 #include "transport/BusLog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zvx {
 
@@ -8,31 +9,66 @@
 constexpr std::size_t kNominalLineLength = 50;
 constexpr std::string_view kEnabledText = "Wisp Debugger ENABLED \r\n";
 constexpr std::string_view kDisabledText = "Wisp debugger  DISABLED ";
+
+// Runs steps that all have to happen even when one of them throws, and keeps
+// the first exception until the caller has finished and rethrows it.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 template <typename Call>
 void BusLog::notify(Call call)
 {
+    // A callback that throws does not end the round: the listeners after it
+    // follow the log change by change and could not make up for a missed one.
+    FirstError failure;
     ++notifying_;
     // By index: a callback may add listeners (the deque keeps existing
     // entries where they are); entries added now wait for the next change.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (listeners_[i].id != 0)
-            call(listeners_[i].listener);
+            failure.run([&] { call(listeners_[i].listener); });
     }
     if (--notifying_ == 0 && removedWhileNotifying_) {
         removedWhileNotifying_ = false;
         std::erase_if(listeners_, [](const Entry& e) { return e.id == 0; });
     }
+    failure.rethrow();
 }
 
 void BusLog::debugLog(std::string_view text)
 {
-    notify([](Listener& l) {
-        if (l.beforeAppend)
-            l.beforeAppend();
+    FirstError failure;
+    failure.run([this] {
+        notify([](Listener& l) {
+            if (l.beforeAppend)
+                l.beforeAppend();
+        });
     });
+
+    // Append even when a listener failed above: the log records the bus, and
+    // a failing observer must not cost it an event.
 
     text_.append(text);
     lastDropped_.clear();
@@ -47,10 +83,13 @@
     }
 
     const std::size_t dropped = lastDropped_.size();
-    notify([&](Listener& l) {
-        if (l.appended)
-            l.appended(text, dropped);
+    failure.run([&] {
+        notify([&](Listener& l) {
+            if (l.appended)
+                l.appended(text, dropped);
+        });
     });
+    failure.rethrow();
 }
 
 void BusLog::enableTracing()
@@ -61,8 +100,11 @@
 
 void BusLog::disableTracing()
 {
-    debugLog(kDisabledText);
+    // Tracing ends even when a listener fails on the message.
+    FirstError failure;
+    failure.run([this] { debugLog(kDisabledText); });
     traceOn = 0;
+    failure.rethrow();
 }
 
 void BusLog::clear()
